A page in plain ASCII that names UTF-8 only in its opening XML declaration, as in encoding="UTF-8", is treated as 8-bit. Replacements typed into it then get bytes that contradict what the page says. Such a page should be recognised as UTF-8.

For a page that is wholly ASCII, DetectEncoding has only SaysUtf8 to go by, and SaysUtf8 searches the lower-cased first 1024 bytes for the word "charset" alone. An XHTML page often opens with an XML declaration instead, where the same fact is stated under the name "encoding". If no charset=utf-8 follows, the page becomes kEightBit. That matters as soon as something is written: WrittenBytes then gives "é" as a single Windows-1252 byte, which is invalid in a page that declares UTF-8.

The matching that SaysUtf8 does, with blanks around "=", an optional quote and a check on what follows "utf-8", suits both spellings. I therefore let it take the name to look for rather than write a second scanner. Simply searching the whole start of the page for "encoding" as well would be too loose, because that word can stand in ordinary text or a script. So I accept it only when the page begins with "<?xml " and only in front of the first "?>". The blank in that opening keeps out "<?xml-stylesheet", and a declaration that is never closed does not count.

Take `<?xml version="1.0" encoding="UTF-8"?><p>a</p>`. Today it contains no "charset", so the result is kEightBit; afterwards it is kUtf8. With encoding="iso-8859-2" in the same place the result stays kEightBit, and so does `<p>encoding=utf-8</p>`, which has no XML declaration. A page with any byte outside ASCII is still decided by IsUtf8, whatever it declares.

One consequence is deliberate: an ASCII page whose XML declaration says UTF-8 while a later charset names another code now counts as UTF-8. That fits the present rule, under which one matching charset is enough even if others disagree. Tests should pin down the examples above, the unclosed declaration and the stylesheet case. The comment on DetectEncoding in its header mentions only charset=utf-8, so it still has to be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a page is UTF-8 or Windows-1252 and moves texts between the user's UTF-8 and a
- * page's bytes. When any byte is not ASCII, validity decides; otherwise a charset declaration near
+ * page's bytes. When any byte is not ASCII, validity decides; otherwise a declaration near
  * the start does. Counting and cutting treat a text as sequences only when all of it is valid
  * UTF-8. Search texts that the page's code cannot hold give nothing, while written texts fall back
  * to decimal references.
@@ -16,15 +16,15 @@
 namespace tessaril {
 namespace {
 
-// "charset", "=" with blanks around it, a quote or none, "utf-8" and nothing that makes it another name.
-bool SaysUtf8(std::string_view bytes) {
+// `name`, "=" with blanks around it, a quote or none, "utf-8" and nothing that makes it another name.
+bool SaysUtf8(std::string_view bytes, const char* name) {
   constexpr std::size_t kWhere = 1024;
   const std::string head = ToLower(bytes.substr(0, kWhere));
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  // Every occurrence is tried, since "charset" may also stand in other text before the real
+  // Every occurrence is tried, since `name` may also stand in other text before the real
   // declaration.
-  for (std::size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 1)) {
-    std::size_t p = at + std::strlen("charset");
+  for (std::size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
+    std::size_t p = at + std::strlen(name);
     while (p < head.size() && blank(head[p])) ++p;
     if (p >= head.size() || head[p] != '=') continue;
     ++p;
@@ -41,12 +41,23 @@
   return false;
 }
 
+// Whether the page opens with an XML declaration that says encoding="utf-8". Elsewhere in a page
+// "encoding" is ordinary text and says nothing.
+bool XmlDeclarationSaysUtf8(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml ";
+  if (bytes.substr(0, kOpening.size()) != kOpening) return false;
+  const std::size_t end = bytes.find("?>");
+  return end != std::string_view::npos && SaysUtf8(bytes.substr(0, end), "encoding");
+}
+
 }  // namespace
 
 PageEncoding DetectEncoding(std::string_view bytes) {
   const std::size_t ascii = AsciiPrefix(bytes);
   // The ASCII prefix is valid in both codes, so only the rest is checked.
-  const bool utf8 = ascii == bytes.size() ? SaysUtf8(bytes) : IsUtf8(bytes.substr(ascii));
+  const bool utf8 = ascii == bytes.size()
+                        ? SaysUtf8(bytes, "charset") || XmlDeclarationSaysUtf8(bytes)
+                        : IsUtf8(bytes.substr(ascii));
   return utf8 ? PageEncoding::kUtf8 : PageEncoding::kEightBit;
 }
 
